Pressing Tab while several lines are selected in the input editor wipes them out: the selected text is replaced by one tab, and Shift+Tab does exactly the same. When the selection contains a line break, Tab should indent the selected lines by one tab, leaving empty ones alone, and Shift+Tab should take one leading tab from each selected line that has one. The lines should stay selected so the key can be repeated, and one undo should reverse one press. Without a line break in the selection, both keys should keep typing a tab as today.

The Tab case in CharInput first asks WantsTab whether the key belongs to the editor, and then calls KeyInput with a tab character. KeyInput types at the caret and replaces a selection. That is right for a word or for a bare caret, but over several lines it means that the whole block disappears and one tab stands in its place. The modifier in s plays no part after the WantsTab check, so Shift+Tab destroys the block in the same way.

A small example shows the present result. Take the lines ab, cd and ef, with the selection running from column 0 of row 0 to column 1 of row 1. Tab replaces "ab", the break and "c", so the text becomes a tab followed by d, and then ef. Under the new behaviour the text becomes tab-ab, tab-cd and ef, and Shift+Tab straight afterwards gives ab, cd and ef again.

The first decision is when the new behaviour applies. I use the presence of a line break inside the selection, not a difference between the caret row and the anchor row. The buffer folds a long line into several rows, so a selection inside one long line can cover two rows without containing a break. That selection is still a piece of one line, and a tab typed over it should replace it as it does now. EndsWithBreak tells a fold from a real break, so the check walks the rows from the start of the selection up to, but not including, its last row.

The second decision is which lines count as selected. If the selection starts on a folded continuation row, I go back to the row where that line starts, because the tab belongs at the front of the line and not at a fold. If the selection ends at column 0 of a row that starts a line, nothing of that line is selected, so I leave that line out. This is what a user gets by selecting whole lines downwards, and indenting one line too many would be irritating.

Empty lines need a rule as well. Indenting them would only leave invisible tabs on blank lines, so Tab skips them. Shift+Tab touches only lines whose first character is a tab. It does not try to count leading spaces as an indent, because nothing in this code says how many spaces would equal a tab. If no line qualifies, the function returns before it opens an undo group or moves the caret, so the text and the selection stay exactly as they are and the key still counts as handled.

The edits themselves go through the buffer's existing calls. SetCaret goes to column 0 of a starting row, and then KeyInput types the tab or DeleteForward removes it. I work from the bottom line upwards. An extra byte can push a line over the folding width and add a row, and that moves every row number below it. The lines above do not change, so the row numbers still to be processed remain valid.

Folding also affects the selection that I put back. With a folding width of 10, a line of 20 bytes takes two rows, and with a tab in front it has 21 bytes and takes three. A last row number remembered from before would then be wrong. The number of rows below the block does not change, however, so I record that number first and derive the end of the block from the new LinesCount.

I considered keeping the exact caret and anchor columns, but that needs a mapping through both the added tabs and the refolding. Selecting the whole lines afterwards is simpler, and it suits a key that people press repeatedly. The caret stays at whichever end of the selection it was on, so extending the selection afterwards continues from the same side.

The end of the new selection needs care, because the next press depends on it. If it stopped at the end of the last indented line, a selection covering a single line and its break would lose the break. The second Tab would then find no break and replace the line with a tab, which is the very loss this work is meant to stop. So when rows follow the block, the selection ends at column 0 of the next row and includes the break. When the block reaches the end of the text, it holds at least two lines, so a break lies inside it anyway.

In the ab, cd, ef example, the new selection after Tab therefore runs from column 0 of row 0 to column 0 of row 2. There is one row below the block and LinesCount is 3, which gives row 2 as the end. Another Tab excludes row 2 because the selection ends at its very start, and it indents the same two lines again. With the caret in row 0 and the anchor in row 1, the same range results with the two ends swapped.

One press must be one undo step, so the edits run between BeginUndoGroup and EndUndoGroup, and BeginUpdate and EndUpdate keep the view from redrawing for each line. SetCaret may scroll, so I save the top line and restore it through SetTopLine, passing false to SetSelection so that it does not scroll. SetTopLine still applies its own limit, so the restored row is the old number only as far as that limit allows.

Everything can be written as local helpers, because TSEditCore already offers Buffer, BeginUpdate, EndUpdate and SetTopLine publicly. No new member is needed and the class interface stays the same. I do not put this into WantsTab: the widget also asks it whether a focus change by Tab should be kept back, and that answer should not depend on the selection. Only its comment changes, since Shift+Tab no longer always types a tab.

One asymmetry follows from WantsTab and stays. With wantTabs_ off, plain Tab is refused before my check and leaves the editor, while Shift+Tab still arrives, so it outdents a block that Tab cannot indent. Tab with Ctrl or Alt returns false at the top of CharInput as before. A form that relies on Tab to overwrite a selection of several lines would notice the change, but that is probably nobody's intention.

Tests should pin down the three-line example in both directions, including the selection after each press and a single Undo that restores the text. Further cases are a selection of one line with its break and Tab pressed twice, an empty line inside the block, Shift+Tab with no leading tabs and no new undo step, and a line that gains a row through the added tab. A selection within one folded line, and one within a single row, should still be replaced by the tab.

@@ -4,7 +4,8 @@
  * meanwhile. Keys pass through ProcessKey in a fixed order: the menu short cuts, a few rules of
  * its own, the owner's handler, BaseKeyDown and then CharInput. AddLine and InsertLine run inside
  * an undo group, so each is one undo step, and they put the selection and top line back on the
- * same text.
+ * same text. Tab and Shift+Tab over a selection that contains a line break indent and outdent the
+ * selected lines, also as one undo step.
  */
 #include "controls/SEditCore.h"
 
@@ -12,6 +13,58 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rows of the lines that a selection touches. A line is one row or several folded ones, up to
+// a line break or the end of the text.
+struct TLineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The two ends of the selection in text order.
+std::pair<TEditPos, TEditPos> OrderedSelection(const TEditBuffer& buffer)
+{
+    const TEditPos caret = buffer.Caret(), anchor = buffer.Anchor();
+    const bool caretFirst =
+        caret.row < anchor.row || (caret.row == anchor.row && caret.col < anchor.col);
+    return caretFirst ? std::pair{caret, anchor} : std::pair{anchor, caret};
+}
+
+bool StartsLine(const TEditBuffer& buffer, int row)
+{
+    return row == 0 || buffer.EndsWithBreak(row - 1);
+}
+
+// A selection over the folded rows of a single line has no break.
+bool SelectionHasBreak(const TEditBuffer& buffer)
+{
+    const auto [from, to] = OrderedSelection(buffer);
+    for (int row = from.row; row < to.row; ++row) {
+        if (buffer.EndsWithBreak(row))
+            return true;
+    }
+    return false;
+}
+
+TLineRange SelectedLines(const TEditBuffer& buffer)
+{
+    const auto [from, to] = OrderedSelection(buffer);
+    TLineRange lines{from.row, to.row};
+    // A selection that ends at the very start of a line holds nothing of that line.
+    if (to.col == 0 && to.row > from.row && StartsLine(buffer, to.row))
+        --lines.last;
+    while (!StartsLine(buffer, lines.first))
+        --lines.first;
+    while (lines.last < buffer.LinesCount() - 1 && !buffer.EndsWithBreak(lines.last))
+        ++lines.last;
+    return lines;
+}
+
+} // namespace
 
 TSEditCore::TSEditCore(TSEditView& view) : view_(view)
 {
@@ -181,7 +234,8 @@
 
 bool TSEditCore::WantsTab(TShiftState shift) const noexcept
 {
-    // Shift+Tab without Ctrl always types a tab; other tabs follow wantTabs_.
+    // Shift+Tab without Ctrl always stays in the editor, where it types a tab or outdents the
+    // selected lines; other tabs follow wantTabs_.
     if (shift.Shift() && !shift.Ctrl())
         return true;
     return wantTabs_;
@@ -293,6 +347,53 @@
     return TKeyResult::Ignored;
 }
 
+namespace {
+
+// Puts a tab before each selected line that is not empty, or takes one leading tab from each that
+// has one. The lines are selected as a whole afterwards.
+void ShiftSelectedLines(TSEditCore& core, bool outdent)
+{
+    TEditBuffer& buffer = core.Buffer();
+    const TLineRange lines = SelectedLines(buffer);
+    std::vector<int> starts;
+    for (int row = lines.first; row <= lines.last; ++row) {
+        if (!StartsLine(buffer, row))
+            continue;
+        const std::string_view text = buffer.LineView(row);
+        if (outdent ? text.starts_with('\t') : !text.empty())
+            starts.push_back(row);
+    }
+    if (starts.empty())
+        return;
+
+    const bool caretFirst = buffer.Caret().row < buffer.Anchor().row;
+    const int top = buffer.TopLine();
+    const int rowsBelow = buffer.LinesCount() - 1 - lines.last;
+    core.BeginUpdate();
+    buffer.BeginUndoGroup();
+    // From the bottom up: a line that folds anew moves only the rows below it.
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        buffer.SetCaret({0, *it});
+        if (outdent)
+            buffer.DeleteForward();
+        else
+            buffer.KeyInput("\t");
+    }
+    // The last line's break stays selected, so that the next Tab shifts the same lines again.
+    const TEditPos begin{0, lines.first};
+    TEditPos end{0, buffer.LinesCount() - rowsBelow};
+    if (rowsBelow == 0) {
+        --end.row;
+        end.col = static_cast<int>(buffer.LineView(end.row).size());
+    }
+    buffer.SetSelection(caretFirst ? end : begin, caretFirst ? begin : end, false);
+    core.SetTopLine(top);
+    buffer.EndUndoGroup();
+    core.EndUpdate();
+}
+
+} // namespace
+
 bool TSEditCore::CharInput(const TKeyInput& input)
 {
     const TShiftState s = input.shift;
@@ -311,8 +412,12 @@
     case EditKey::Tab:
         if (!WantsTab(s))
             return false;
-        // A tab is typed as an ordinary character.
-        buffer_.KeyInput("\t");
+        // With a line break in the selection the key shifts the selected lines; otherwise a tab is
+        // typed as an ordinary character.
+        if (SelectionHasBreak(buffer_))
+            ShiftSelectedLines(*this, s.Shift());
+        else
+            buffer_.KeyInput("\t");
         return true;
     case EditKey::Escape:
         return false;
